The physics query tests describe their scene as two players, a body-part volume, a wall and a post, but the scene has no post. The wall is its only static collider and it sits on the default layer, so nothing shows that a static collider answers under its own object's layer. Please put the post into the scene on a separate layer. Cover it in the line, sphere and capsule queries, with masks that include its layer and masks that leave it out, and when it is switched off and on between steps. The existing checks should stay as they are.

The comment above `Queries` promises "a wall and a post", but `SetUp` goes straight from creating the wall to `Step()`, and the member list ends with `wall`. The wall never gets a `layer`, so it keeps the default of 0. That makes it the only static collider in the shared scene, and a weak witness for layer masks: if the physics filed every static collider under layer 0 regardless of its object, the wall would still give the right answers.

The collider documentation says that a trigger or static collider uses its own object's layer, while the solid colliders of a body use the layer of the body's object. The two players on layers 8 and 9 exercise the body half of that rule, and `Hold` on layer 10 exercises the trigger half. A static collider on a non-default layer is the missing kind, and a post is a natural way to supply it. I therefore make the comment true instead of deleting the word from it.

The post is an upright capsule on layer 12 at x = -3, with a radius of 0.05, a height of 1 and its centre raised to 0.5. It has no `Rigidbody`, so it is static like the wall. Layer 12 is distinct from the player, volume and wall layers, and also from layer 11, which the line cases use as a layer with nothing on it. I call the member `goalPost` because a bare `post` could easily be hidden by a local variable of that name in a test.

Its position matters more than its shape, because every test that uses this fixture now gets the post as well. The players stand at x = 1 and x = 2 and the wall is at x = 4, so the far side of the origin is free. The existing line cases start at x = 0 or beyond and do not run towards the post. The small sphere checks near the wall and the capsule lanes near `b` do not reach it either. I create it after the wall, so the creation order of the older objects relative to each other is unchanged.

An alternative is to give the wall a layer of its own. That would change what the current wall cases check, since they ask for `LayerBit(0)`, and it would lose the coverage of the default layer. Creating a post inside one test would also work, but the line, sphere and capsule queries all need the same object, and the class comment already describes it as part of the scene.

For lines, take the segment from {0, 0.4, 0} to {-5, 0.4, 0} with the mask `LayerBit(12)`. In the present scene there is no object on that layer, so the query has nothing to find. With the post in place it should hit `goalPost` at 3 - 0.05 = 2.95. The same segment with `LayerBit(0)` must still find nothing, which is the check that catches a static collider filed under the default layer. Coming from x = -5 the distance is 1.95, and the shared loop then also verifies that the normal faces the start from the other side. Two misses, one 0.1 to the side and one at y = 1.2, keep the hit from being explained by an oversized shape.

For spheres, the point {-3.3, 0.5, 0} is 0.3 from the post's axis and so 0.25 from its surface. A radius of 0.3 touches it and a radius of 0.2 stops 0.05 short, the same margin the wall check uses. `OverlapSphere` and `CheckSphere` are asked the same things, because `CheckSphere` is meant to say whether the list would be empty. I also want one query that spans both static colliders. From {0.5, 0.5, 0} the wall's face is 3.4 away and the post's surface 3.45, so a radius of 3.5 reaches both. With both layers in the mask the names must come out as "wall" and then "goalPost", in creation order.

For capsules, a lane at x = -3.2 runs 0.15 from the post's surface. A radius of 0.1 leaves it clear and a radius of 0.2 touches it. The touching lane is repeated with the wall's layer and must report false, so the mask is tested with geometry that is known to overlap.

The test for colliders enabled or disabled since the last step currently toggles the capsule on `b`, which belongs to a body. A static collider probably enters and leaves the world by a different path, so I toggle the post's collider too. I do it once through `SetEnabled` and once through `SetActive` on its object, because both should take it out of the scene and bring it back without a step.

No expectation depends on whether the capsule's height includes its rounded ends. The queries that should hit stay well inside the shaft, and the line above the post passes at 1.2, higher than either reading allows. The tolerances of the line loop stay as they are.

@@ -7,7 +7,8 @@
 using eng::LayerBit;
 using eng::Vector3;
 
-// Two players of opposite sides, a body-part volume, a wall and a post.
+// Two players of opposite sides, a body-part volume, a wall on the default
+// layer and a post on a layer of its own.
 class Queries : public phystest::PhysicsScene {
  protected:
   eng::GameObject* Player(const std::string& name, Vector3 at, int layer) {
@@ -37,10 +38,18 @@
     wall = scene.CreateGameObject("wall");
     wall->transform()->SetPosition({4, 0.5f, 0});
     wall->AddComponent<eng::BoxCollider>()->size = {0.2f, 1, 4};
+    // Static like the wall, and apart from everything else.
+    goalPost = scene.CreateGameObject("goalPost");
+    goalPost->layer = 12;
+    goalPost->transform()->SetPosition({-3, 0, 0});
+    auto* shaft = goalPost->AddComponent<eng::CapsuleCollider>();
+    shaft->radius = 0.05f;
+    shaft->height = 1;
+    shaft->center = {0, 0.5f, 0};
     Step();
   }
 
-  eng::GameObject *a = nullptr, *b = nullptr, *hold = nullptr, *wall = nullptr;
+  eng::GameObject *a = nullptr, *b = nullptr, *hold = nullptr, *wall = nullptr, *goalPost = nullptr;
 };
 
 TEST_F(Queries, LinecastFindsTheNearestColliderOnTheMaskedLayers) {
@@ -61,6 +70,12 @@
        1.0f - 0.055f},
       {"a segment that stops short", {0, 0.4f, 0}, {0.9f, 0.4f, 0}, eng::kAllLayers, nullptr, 0},
       {"over their heads", {0, 1.0f, 0}, {5, 1.0f, 0}, LayerBit(8) | LayerBit(9), nullptr, 0},
+      {"the post by its own layer", {0, 0.4f, 0}, {-5, 0.4f, 0}, LayerBit(12), "goalPost", 3.0f - 0.05f},
+      {"the post from its far side", {-5, 0.4f, 0}, {0, 0.4f, 0}, LayerBit(12), "goalPost", 2.0f - 0.05f},
+      {"the post among all layers", {0, 0.4f, 0}, {-5, 0.4f, 0}, eng::kAllLayers, "goalPost", 3.0f - 0.05f},
+      {"the post is not on the wall's layer", {0, 0.4f, 0}, {-5, 0.4f, 0}, LayerBit(0), nullptr, 0},
+      {"past the side of the post", {0, 0.4f, 0.1f}, {-5, 0.4f, 0.1f}, LayerBit(12), nullptr, 0},
+      {"over the post", {0, 1.2f, 0}, {-5, 1.2f, 0}, LayerBit(12), nullptr, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -96,6 +111,23 @@
   EXPECT_FALSE(world.CheckSphere({3.2f, 0.5f, 0}, 0.65f));
   EXPECT_TRUE(world.CheckSphere({3.2f, 0.5f, 0}, 0.75f));
   EXPECT_FALSE(world.CheckSphere({3.2f, 0.5f, 0}, 0.75f, LayerBit(9))) << "the wall is not on the masked layer";
+
+  // The post is static like the wall, but answers under its own object's layer.
+  const Vector3 beside{-3.3f, 0.5f, 0};
+  auto postOnly = world.OverlapSphere(beside, 0.3f, LayerBit(12));
+  ASSERT_EQ(postOnly.size(), 1u);
+  EXPECT_EQ(postOnly[0]->gameObject(), goalPost);
+  EXPECT_TRUE(world.OverlapSphere(beside, 0.3f, LayerBit(0)).empty()) << "the post is not on the wall's layer";
+  EXPECT_TRUE(world.OverlapSphere(beside, 0.2f).empty()) << "0.05 short of the post";
+  EXPECT_TRUE(world.CheckSphere(beside, 0.3f, LayerBit(12)));
+  EXPECT_FALSE(world.CheckSphere(beside, 0.3f, LayerBit(0)));
+  EXPECT_FALSE(world.CheckSphere(beside, 0.2f));
+
+  // A sphere that reaches both static colliders, with both their layers asked for.
+  std::vector<std::string> statics;
+  for (auto* c : world.OverlapSphere({0.5f, 0.5f, 0}, 3.5f, LayerBit(0) | LayerBit(12)))
+    statics.push_back(c->gameObject()->name);
+  EXPECT_EQ(statics, (std::vector<std::string>{"wall", "goalPost"}));
 }
 
 TEST_F(Queries, CheckCapsuleTestsTheWholeSegment) {
@@ -114,6 +146,9 @@
       {"lane ending before b", {2, 0.3f, -2}, {2, 0.3f, -0.5f}, 0.3f, LayerBit(9), false},
       {"b on the wrong layer for the mask", {2, 0.3f, -2}, {2, 0.3f, 2}, 0.1f, LayerBit(8), false},
       {"a point capsule is a sphere", {2.1f, 0.3f, 0}, {2.1f, 0.3f, 0}, 0.06f, LayerBit(9), true},
+      {"lane brushing the post", {-3.2f, 0.3f, -2}, {-3.2f, 0.3f, 2}, 0.2f, LayerBit(12), true},
+      {"lane clear of the post", {-3.2f, 0.3f, -2}, {-3.2f, 0.3f, 2}, 0.1f, LayerBit(12), false},
+      {"the post is not on the wall's layer", {-3.2f, 0.3f, -2}, {-3.2f, 0.3f, 2}, 0.2f, LayerBit(0), false},
   };
   for (const Case& c : cases) EXPECT_EQ(world.CheckCapsule(c.p, c.q, c.r, c.mask), c.want) << c.name;
 }
@@ -124,6 +159,17 @@
   EXPECT_FALSE(world.Linecast({0, 0.4f, 0}, {5, 0.4f, 0}, LayerBit(9)));
   capsule->SetEnabled(true);
   EXPECT_TRUE(world.Linecast({0, 0.4f, 0}, {5, 0.4f, 0}, LayerBit(9)));
+  // A static collider, switched by its own flag and then by its object's.
+  auto postSeen = [&] { return world.Linecast({0, 0.4f, 0}, {-5, 0.4f, 0}, LayerBit(12)); };
+  auto* shaft = goalPost->GetComponent<eng::CapsuleCollider>();
+  shaft->SetEnabled(false);
+  EXPECT_FALSE(postSeen());
+  shaft->SetEnabled(true);
+  EXPECT_TRUE(postSeen());
+  goalPost->SetActive(false);
+  EXPECT_FALSE(postSeen());
+  goalPost->SetActive(true);
+  EXPECT_TRUE(postSeen());
   auto* late = scene.CreateGameObject("late");
   late->transform()->SetPosition({0.5f, 0.4f, 0});
   late->AddComponent<eng::SphereCollider>()->radius = 0.1f;
